In the WAV header check, reading a field and making sure the file is long enough to hold it are separate steps, tied together only by a comment that tells the author to do both. Each new or moved field means matching two sets of offsets by hand, and the format rules are buried among repeated length checks. Make it impossible to read a header field without its length check, and let the rules read as a short sequence. Every file must be accepted or rejected as today, with the same message, including truncated files and files with several faults.

CheckWavFields goes through the header at fixed offsets and alternates two kinds of statement. One asks Has whether the file reaches far enough, and the next looks at the value through TagIs, Word or Dword. Those three accessors do no bounds check of their own. The comment inside TagIs says that each use must follow a Has over the same bytes, so the rule lives in prose and in the author's care.

As the function stands, the rule is kept: each read is covered by an earlier Has. The trouble is what it takes to see that. Has(16, 6) stands for two fields at once, the fmt chunk size at 16 and the format tag at 20, and it needs a comment to say so. The size at 16 is then read much further down, when dataChunk is computed. Anyone who reorders the checks has to work out again which Has covers which read.

The second cost is readability. The function calls Has eight times, and each failure returns the same MSG_WAV_ERROR. The actual rules, such as format 1, one channel and 8 bits, sit between those repeated pairs. The offset is also written twice for most fields, once in Has and once in the read, and nothing makes the two agree.

I want the accessor to own both halves. WavFields takes the message along with the bytes, and Has becomes Require, which makes the same comparison but sets MSG_WAV_ERROR when the range does not fit. ExpectText, ExpectWord and ReadDword each call Require with their own offset and length before they touch a byte. Since m_bytes is private, no header field can then be reached without its length check.

The two Expect calls also take the expected value and the message for a mismatch. That matches how the format is described: at this offset there must be this value, otherwise the file is not mono, or not PCM. The sample rate is the exception, because two values are allowed. For that field I use ReadDword and keep the explicit comparison with 8000 and 16000, with Fail available as a public member for its message.

I considered accessors that return std::optional. They would make a missing field visible in the type, but CheckWavFields would still have to turn each empty result into MSG_WAV_ERROR, so the repeated pairs would come back in another form. A table of offsets, values and messages is another option. It handles the fixed words well, but the rate and the data chunk, whose position is computed, would need special handling beside it, and that is more machinery than this header deserves.

The order of the checks is part of the behaviour, because a file with several faults reports the first one found. A stereo file at 44100 Hz gets MSG_NOT_MONO today, since the word at 22 is compared before the rate at 24. The new condition chain evaluates from left to right and stops at the first failure, so it keeps that order. I put a comment there, because a tidy-up that regroups the calls would change the messages.

The texts at 8 and 12 need special care. The present code requires Has(8, 8) before it compares either "WAVE" or "fmt ". Take a 12-byte file made of "RIFF", four size bytes and "AVI ". Has(8, 8) compares 8 with the 4 bytes left, so the result is MSG_WAV_ERROR, although the text at 8 is already wrong.

Two separate four-character expectations would change that: the one at 8 would fit, mismatch and give MSG_NOT_WAV. I therefore expect the single text "WAVEfmt " at 8. ExpectText takes a std::string_view and requires its full length of 8, so the 12-byte file still gives MSG_WAV_ERROR. Once the file has 16 bytes, a mismatch in either half gives MSG_NOT_WAV, as it does now.

The other lengths carry over by arithmetic. Has(16, 6) needs 22 bytes, and a two-byte word at 20 also needs 22, so ExpectWord(20, 1, MSG_NOT_PCM) fails for length on exactly the same files. The fmt size at 16 is read after the word at 34 has passed. The file has at least 36 bytes by then, so that ReadDword cannot fail in practice, but it goes through the same check and needs no argument to justify it.

For the data chunk, the present code asks for 8 bytes at dataChunk and then compares the tag. Afterwards the tag and the size are required separately, 4 bytes each. A file that ends between them is refused by the ReadDword at dataChunk + 4 instead of by the combined check, and a wrong tag is refused by ExpectText. All of these cases give MSG_WAV_ERROR before and after, so the split cannot be observed.

A second example follows the tail of the function. Take a 48-byte file that is valid up to the data chunk, with a fmt size of 16 and a data size of 10. dataChunk is 36 and the samples start at 44, which leaves 4 bytes. Has(44, 10) is false today and the function returns MSG_WAV_ERROR. Require(44, 10) makes the same comparison and sets the same text. With a data size of 4, both forms accept the file with offset 44 and size 4.

Large values need the same protection as now. Require keeps the subtraction form, comparing length with the bytes left, so an offset beyond the end fails on the first half of the condition. dataChunk is still widened to 64 bits before 20 is added, so a fmt size of 0xFFFFFFFF gives 4294967315 rather than a small wrapped number. The comment in CheckWavBytes that names Has as the source of its guarantee has to name Require instead.

Callers should notice nothing. The command line and the dialog both pass the message to IsWavCheckMessage, which makes the exact texts matter, and all of them still come from the same constants. The tests worth pinning down are the 12-byte "AVI " file, every truncated length of a valid header, a file with two faults that must report the earlier one, and a data size one larger than the bytes that remain. Each of these should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks the header of an 8-bit mono PCM WAV file at fixed offsets and takes its sample bytes into
  * a SoundEntry. CheckWavFields accepts only a RIFF/WAVE file with "fmt " at byte 12, format 1, one
- * channel, 8000 or 16000 Hz and 8 bits, whose "data" chunk follows the fmt chunk directly. On
+ * channel, 8000 or 16000 Hz and 8 bits, whose "data" chunk follows the fmt chunk directly. It
+ * reads each field through WavFields, which checks that the file holds the field first. On
  * failure it sets one of the MSG_ constants, which IsWavCheckMessage recognises. CheckWavBytes
  * copies the samples out of bytes in memory. ReadWavFileResult reads a file, also names the sound
  * and checks the container limit, then moves the read buffer into the entry.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "LittleEndian.h"
@@ -19,35 +21,52 @@
 
 namespace {
 
-// Field access that knows where the file ends.
+// Field access that knows where the file ends. Each call that reads a field checks first that the
+// file holds it. A call that returns false has set message to the reason.
 class WavFields {
 public:
-    explicit WavFields(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+    WavFields(std::span<const uint8_t> bytes, std::string& message)
+        : m_bytes(bytes), m_message(message) {}
 
+    bool Fail(const char* text) const
+    {
+        m_message = text;
+        return false;
+    }
+    // A range the file is too short for fails as a format error.
     // Compares length with the bytes left rather than adding offset and length, so a huge offset
     // or length cannot wrap.
-    bool Has(uint64_t offset, uint64_t length) const
+    bool Require(uint64_t offset, uint64_t length) const
     {
-        return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
+        const bool held = offset <= m_bytes.size() && length <= m_bytes.size() - offset;
+        return held || Fail(MSG_WAV_ERROR);
     }
-    bool TagIs(uint64_t offset, const char* tag) const
+    // Other characters than text at offset fail with mismatch.
+    bool ExpectText(uint64_t offset, std::string_view text, const char* mismatch) const
     {
-        // TagIs, Word and Dword do no bounds check: each use must follow a Has over the same
-        // bytes.
-        return std::memcmp(m_bytes.data() + offset, tag, 4) == 0;
+        if (!Require(offset, text.size()))
+            return false;
+        return std::memcmp(m_bytes.data() + offset, text.data(), text.size()) == 0 || Fail(mismatch);
     }
-    uint32_t Word(uint64_t offset) const { return GetLe(m_bytes.data() + offset, 2); }
-    uint32_t Dword(uint64_t offset) const { return GetLe(m_bytes.data() + offset, 4); }
+    // Another 2-byte value at offset fails with mismatch.
+    bool ExpectWord(uint64_t offset, uint32_t expected, const char* mismatch) const
+    {
+        if (!Require(offset, 2))
+            return false;
+        return GetLe(m_bytes.data() + offset, 2) == expected || Fail(mismatch);
+    }
+    bool ReadDword(uint64_t offset, uint32_t& value) const
+    {
+        if (!Require(offset, 4))
+            return false;
+        value = GetLe(m_bytes.data() + offset, 4);
+        return true;
+    }
 
 private:
     std::span<const uint8_t> m_bytes;
+    std::string& m_message;
 };
-
-bool Fail(std::string& message, const char* text)
-{
-    message = text;
-    return false;
-}
 
 }  // namespace
 
@@ -62,45 +81,31 @@
 
 bool CheckWavFields(std::span<const uint8_t> bytes, WavData& data, std::string& message)
 {
-    const WavFields wav(bytes);
-    // A field the file is too short for fails as a format error at the step that reads it.
-    if (!wav.Has(0, 4))
-        return Fail(message, MSG_WAV_ERROR);
-    if (!wav.TagIs(0, "RIFF"))
-        return Fail(message, MSG_NOT_WAV);
-    if (!wav.Has(8, 8))
-        return Fail(message, MSG_WAV_ERROR);
-    if (!wav.TagIs(8, "WAVE") || !wav.TagIs(12, "fmt "))
-        return Fail(message, MSG_NOT_WAV);
-    if (!wav.Has(16, 6))
-        return Fail(message, MSG_WAV_ERROR);
-    // Has(16, 6) covers the fmt chunk size at 16 and the format tag at 20.
-    if (wav.Word(20) != 1)
-        return Fail(message, MSG_NOT_PCM);
-    if (!wav.Has(22, 2))
-        return Fail(message, MSG_WAV_ERROR);
-    if (wav.Word(22) != 1)
-        return Fail(message, MSG_NOT_MONO);
-    if (!wav.Has(24, 4))
-        return Fail(message, MSG_WAV_ERROR);
-    const uint32_t rate = wav.Dword(24);
+    const WavFields wav(bytes, message);
+    // The order of the checks decides which message a file with several faults gets. "WAVE" and
+    // "fmt " are one text, so a file too short for both is a format error whatever it holds at 8.
+    uint32_t rate = 0;
+    if (!wav.ExpectText(0, "RIFF", MSG_NOT_WAV) || !wav.ExpectText(8, "WAVEfmt ", MSG_NOT_WAV) ||
+        !wav.ExpectWord(20, 1, MSG_NOT_PCM) || !wav.ExpectWord(22, 1, MSG_NOT_MONO) ||
+        !wav.ReadDword(24, rate))
+        return false;
     if (rate != 8000 && rate != 16000)
-        return Fail(message, MSG_NOT_RATE);
-    if (!wav.Has(34, 2))
-        return Fail(message, MSG_WAV_ERROR);
-    if (wav.Word(34) != 8)
-        return Fail(message, MSG_NOT_8BIT);
+        return wav.Fail(MSG_NOT_RATE);
+    uint32_t fmtSize = 0;
+    if (!wav.ExpectWord(34, 8, MSG_NOT_8BIT) || !wav.ReadDword(16, fmtSize))
+        return false;
 
     // The fmt chunk's data begins at 20, so the next chunk header starts right after its size.
     // Example: size 16 gives "data" at 36 and samples at 44. Any other chunk between them fails
     // here. Widened to 64 bits so a huge size cannot wrap.
-    const uint64_t dataChunk = 20 + uint64_t{wav.Dword(16)};
-    if (!wav.Has(dataChunk, 8) || !wav.TagIs(dataChunk, "data"))
-        return Fail(message, MSG_WAV_ERROR);
-    const uint32_t dataSize = wav.Dword(dataChunk + 4);
+    const uint64_t dataChunk = 20 + uint64_t{fmtSize};
+    uint32_t dataSize = 0;
+    if (!wav.ExpectText(dataChunk, "data", MSG_WAV_ERROR) ||
+        !wav.ReadDword(dataChunk + 4, dataSize))
+        return false;
     // A header claiming more samples than the file holds is rejected, not cut short.
-    if (!wav.Has(dataChunk + 8, dataSize))
-        return Fail(message, MSG_WAV_ERROR);
+    if (!wav.Require(dataChunk + 8, dataSize))
+        return false;
 
     data.rateCode = rate == 16000 ? RATE_CODE_16K : RATE_CODE_8K;
     data.offset = dataChunk + 8;
@@ -116,7 +121,7 @@
     if (!CheckWavFields(bytes, data, message))
         return false;
     entry.rateCode = data.rateCode;
-    // In range, since CheckWavFields confirmed offset and size with Has.
+    // In range, since CheckWavFields confirmed offset and size with Require.
     const auto samples = bytes.subspan(data.offset, data.size);
     entry.samples.assign(samples.begin(), samples.end());
     return true;
